A transaction does not survive running out of memory cleanly. If keeping a put or delete fails after its record is written, the transaction stays open and a later commit can make that record durable without the live table or this transaction's reads knowing of it. A commit that throws leaves the transaction open and uncounted, and the store may go on writing although the commit record is in the file. The transaction should remain usable only when nothing was written; otherwise it should be finished, throwing commits should count as commit errors, and a store with a half-applied commit should stop reliably.

The core promise of a transaction is that the file and the memory agree: what replay would produce after a commit is what the live table holds. The present code keeps that promise when a call returns an error, but not when an allocation throws. I want `std::bad_alloc` to be as safe as a returned error on this path, because the apply step already catches it and so the engine clearly means to survive it.

The first hole is in `write`. It calls `append_operation`, and only afterwards copies the key and value into `operations_` and records them in `latest_`. Its comment says that a failed append leaves both unchanged, which is true, but the opposite case is not covered. If `emplace_back` throws, the record is already in the file and the transaction knows nothing about it.

Take a transaction that puts "a" = "1" and fails to allocate inside `emplace_back`. The caller catches the exception, puts "b" = "2" and commits. Under the present lines the file holds both put records followed by the commit record, while `operations_` holds only "b", so the live table gets only "b". After a reopen, replay brings "a" = "1" back from nowhere. Under the new lines the copy for "a" is made before anything is written, so the exception leaves no record and no operation, and the commit consists of "b" in both places.

The obvious fix is to swap the order: keep the operation, then append the record. The price is that a failed append must take the operation back out. That is cheap, because the new element is the last one in `operations_` and `latest_` has not seen it yet, so `pop_back` restores the previous state exactly. A refused append now costs a copy of the key and value that it did not cost before, which I accept because a refusal is the rare case.

The swap does not cover the step into `latest_`, which can also allocate. If that throws, the record is in the file and the operation is in `operations_`, but the overlay lacks it, so the transaction's own reads would miss a write that a commit would apply. I considered recording in `latest_` before the append as well, so that every failure could be rolled back. That needs a way to remove a single key from the overlay or to restore its earlier write, and `WriteOverlay` offers only `put`, `erase` and `clear`. Rebuilding it from `operations_` would allocate again at the worst moment.

So once the append has begun, any exception sets `finished_` and is rethrown. A finished transaction refuses further puts, deletes and commits with `TransactionFinished`, and replay ignores the records of a transaction that never committed. The mismatch therefore cannot become durable. An exception from inside `append_operation` gets the same treatment, even though it may come before any byte is written, because `write` cannot tell the two cases apart.

The second hole is in `commit`. It sets `finished_` after `commit_steps` returns, with the comment that the transaction is consumed either way, but an exception skips that line and the error counter too. The transaction then still looks open. A caller that tries again would probably capture its changes a second time, since the change records staged by the first attempt are themselves operations of the transaction, and it could get as far as another commit record.

Setting `finished_` before calling `commit_steps` looks simpler, but it breaks change capture: staging writes its records through the same transaction, and a finished transaction refuses them. I therefore keep the assignment after the call and add a handler that finishes the transaction, adds one to `commit_errors` and rethrows. The exception still reaches the caller with its type unchanged. The visible differences are the counter and the `TransactionFinished` answer to a second attempt.

The third hole is in the handler that deals with a half-applied commit. It sets `live_table_incomplete_` and then builds the refusal from `kIncompleteTableMessage`. That text is far longer than what a `std::string` stores inline in the usual implementations, so building it allocates, and it does so right after an allocation has failed. If it throws again, `write_refusal_` is never set, and the store keeps accepting appends on top of a table that lacks part of a durable commit.

For example, with three operations and a failure while the second is applied, the table holds the first operation and the file holds all three with their commit record. Under the present lines the flag is set, and whether writes are also refused depends on one more allocation succeeding. Under the new lines the refusal already exists and is only moved into `write_refusal_`, so both marks are always set before the rethrow.

I build the refusal just before the commit record is appended. If that allocation fails, the live table is untouched and no commit record has been written, so the exception costs only this transaction and the store can go on. The cost is one small string per commit, which is minor beside the append and the sync. Keeping a shared prebuilt error would not help, because copying it into the store would allocate just the same.

The same handler should also cover the sync. After a failed `sync_file` the code calls `record_sync_failure`, which probably copies the error and can therefore throw, and at that point the commit record is in the file with none of its operations applied. Today that exception leaves `commit_steps` without marking the store. I move the start of the `try` up to the sync, so every `bad_alloc` from there to the end of the apply loop marks the table incomplete and refuses writes. A sync failure that is recorded normally still returns `synced` and does not reach the handler.

The order of the successful path stays as it is: sync unless grouped, clear `latest_`, choose the undo log, apply the operations in order, then call `pending_commit` for a grouped commit. The handler in `commit_steps` keeps catching only `std::bad_alloc`, because its message is about memory. The handlers in `write` and `commit` catch everything, because a mismatch between file and memory matters whatever the exception was. I also extend the opening comment, which describes failures before the commit record and failed syncs but says nothing about memory.

A test should replace the global allocator with one that fails at the nth allocation, and step n through a put and through a commit. After a throwing put, either the transaction is still open and `operations()` has its old size, or `finished()` is true. After a throwing commit, `finished()` is true, `commit_errors` has grown by one and a second commit reports `TransactionFinished`. Whenever `live_table_incomplete()` is set, an append must be refused. Finally, wherever a later commit succeeds, reopening the store should give the same live table as before it was closed.

@@ -4,7 +4,9 @@
  * with the store. Commit stages change capture, checks namespace quotas, appends the commit
  * record, syncs unless grouped, and only then applies the kept operations to the live table. A
  * failure before the commit record leaves the live table untouched; a failed sync stops the store
- * from writing.
+ * from writing. Running out of memory once a put or delete has begun its record, or anywhere in a
+ * commit, finishes the transaction; past the commit record it also stops the store until it is
+ * reopened.
  */
 #include "engine/transaction.h"
 
@@ -54,16 +56,28 @@
   // Only the key length is bounded here.
   if (key.size() > kMaxPayloadLength) return std::unexpected(EngineError::of(EngineError::Kind::KeyTooLarge));
   auto record_kind = kind == Operation::Kind::Put ? RecordKind::Put : RecordKind::Delete;
-  // The record is written before anything is kept, so a failed append leaves operations_ and
-  // latest_ unchanged.
-  if (auto appended = store_->append_operation(record_kind, tx_id_, key, value); !appended) return appended;
+  // The operation is kept before its record is written: if the copies cannot be allocated, neither
+  // the file nor the transaction has changed, and the caller may go on with it.
   const Operation& op = operations_.emplace_back(Operation{kind, std::string(key), std::string(value)});
-  // latest_ is given the strings stored in operations_, not the caller's views, so what it refers
-  // to outlives this call.
-  if (kind == Operation::Kind::Put)
-    latest_.put(op.key, op.value);
-  else
-    latest_.erase(op.key);
+  try {
+    if (auto appended = store_->append_operation(record_kind, tx_id_, key, value); !appended) {
+      // latest_ has not seen the operation yet, so this leaves both as they were.
+      operations_.pop_back();
+      return appended;
+    }
+    // latest_ is given the strings stored in operations_, not the caller's views, so what it refers
+    // to outlives this call.
+    if (kind == Operation::Kind::Put)
+      latest_.put(op.key, op.value);
+    else
+      latest_.erase(op.key);
+  } catch (...) {
+    // The record may be in the file while latest_ lacks the operation, so reads and the quota check
+    // would miss what a commit makes durable. Once finished, the transaction can only be dropped,
+    // and replay ignores its records.
+    finished_ = true;
+    throw;
+  }
   return {};
 }
 
@@ -148,6 +162,9 @@
   if (store.options_.namespace_max_bytes) {
     if (auto quota = check_namespace_quota(*store.options_.namespace_max_bytes); !quota) return quota;
   }
+  // Made while running out of memory still costs only this transaction: the handler below, which
+  // needs it, must not allocate.
+  EngineError refusal = EngineError::io(IoError::described(kIncompleteTableMessage));
   // The commit record has an empty payload; once it is in the file the commit counts even if the
   // sync or apply below fails.
   if (auto appended = store.append(RecordKind::Commit, tx_id_, {}); !appended) return appended;
@@ -155,23 +172,23 @@
   // Grouped: applied now, synced by the caller's await_durable (commit_sync.h).
   const bool grouped = store.group_commit_pending_allowed();
   uint64_t sync_us = 0;
-  if (!grouped) {
-    MonotonicInstant sync_started = monotonic_now();
-    if (auto synced = sync_file(store.file_, store.options_.durability); !synced) {
-      // The commit record is in the file but may never reach the disk; a retried
-      // sync can report success after the kernel dropped the pages, so the store
-      // stops writing until it is reopened and replays what the disk holds.
-      store.record_sync_failure(synced.error());
-      return synced;
-    }
-    sync_us = micros_since(sync_started);
-  }
-
-  latest_.clear();  // its views die as the keys move into the table
-  // Only grouped commits keep the replaced values, so settle can undo them if the group sync later
-  // fails.
-  Store::UndoLog* undo = grouped ? &store.undo_ : nullptr;
   try {
+    if (!grouped) {
+      MonotonicInstant sync_started = monotonic_now();
+      if (auto synced = sync_file(store.file_, store.options_.durability); !synced) {
+        // The commit record is in the file but may never reach the disk; a retried
+        // sync can report success after the kernel dropped the pages, so the store
+        // stops writing until it is reopened and replays what the disk holds.
+        store.record_sync_failure(synced.error());
+        return synced;
+      }
+      sync_us = micros_since(sync_started);
+    }
+
+    latest_.clear();  // its views die as the keys move into the table
+    // Only grouped commits keep the replaced values, so settle can undo them if the group sync
+    // later fails.
+    Store::UndoLog* undo = grouped ? &store.undo_ : nullptr;
     for (auto& op : operations_) {
       if (op.kind == Operation::Kind::Put)
         store.apply_put(op.key, op.value, undo);
@@ -182,9 +199,10 @@
     // to be durable.
     if (grouped) store.pending_commit(store.file_end_);
   } catch (const std::bad_alloc&) {
-    // The commit is on disk but only part of it reached the table.
+    // The commit record is in the file, but the table may hold only part of the commit or none of
+    // it. Nothing here allocates, so both marks are always set.
     store.live_table_incomplete_ = true;
-    store.write_refusal_ = EngineError::io(IoError::described(kIncompleteTableMessage));
+    store.write_refusal_ = std::move(refusal);
     throw;
   }
   operations_.clear();
@@ -207,10 +225,20 @@
     saturating_add(store_->metrics_.commit_errors, 1);
     return std::unexpected(EngineError::of(EngineError::Kind::TransactionFinished));
   }
-  auto committed = commit_steps();
-  finished_ = true;  // consumed either way
-  if (!committed) saturating_add(store_->metrics_.commit_errors, 1);
-  return committed;
+  // finished_ is set only after the steps, since staging change records writes through this
+  // transaction.
+  try {
+    auto committed = commit_steps();
+    finished_ = true;  // consumed either way
+    if (!committed) saturating_add(store_->metrics_.commit_errors, 1);
+    return committed;
+  } catch (...) {
+    // Consumed here too: change records may already be staged and the commit record written, and a
+    // second attempt must not repeat either.
+    finished_ = true;
+    saturating_add(store_->metrics_.commit_errors, 1);
+    throw;
+  }
 }
 
 }  // namespace ombrel::engine
